When a check in the browser paging tests fails, the report often leaves out what is needed to find the cause. Some checks inside loops do not say which entry count, slot or child was being tested. Colours appear as bare decimal numbers, and a wrong or missing command to the main window gives no hint of what was sent instead. Make failures in these tests explain themselves: name the case, slot or skin child, show colours readably, and show the browser's state or the recorded commands where they matter. What the tests check must stay the same.

These tests verify the right things, but several of them report a failure poorly. In the paging test most checks stream `c.entries`, yet the checks on `scrollMax` and on `GetScreen()` after the clicks stream nothing. The table has three cases with a last screen of 0 and two with a last screen of 1. If `scrollMax` comes out as 0 where 1 is expected, the report cannot say whether the group had 19 or 36 entries.

The same gap appears in the other loops. The empty category test compares `SlotSize(code).cx` with 0 for all the slot codes without printing the code. The skin test compares `GetChildByName(names[index])` with `index`, so a failure shows two numbers and the source text `names[index]`, but not the child's name. That test exists to catch a changed skin, so the name is the first thing a reader needs.

Colours are the second weakness. `COLORREF` is a plain 32-bit integer with red in the lowest byte, so GoogleTest prints `RGB(255, 0, 0)` as 255 and `RGB(0, 0, 255)` as 16711680. A reader has to convert the numbers by hand to see whether a frame has the wrong colour or the slot is empty, for which `SlotFrameColor` returns 0xFFFFFFFF.

Commands are the third. When `Sent(0x10000400).size()` is not 1, the report gives only the count that was found. It does not say whether the browser sent nothing at all or sent something under another id, and these two failures point to quite different faults.

For the paging loop and the selection loop I use `SCOPED_TRACE` with the case at the top of the body. The existing style of streaming `c.entries` after each check is what allowed two checks to be forgotten. A trace covers each failure raised in its scope, including fatal failures raised inside `MakeGallery` or `Bind`, which no message at the call site could label. Once the trace carries the entry count, the streamed `c.entries` is redundant, and those messages can name the scroll bar, the up button or the down button instead.

A trace is the wrong tool for the browser's state, though. Its text is built when the statement runs, so a state captured at the top of the loop body would be out of date by the time a later check fails. A message streamed after an `EXPECT` or `ASSERT` is evaluated only when that check fails. Streaming the state therefore shows the browser as the check found it, and passing runs do not pay for building the string.

I put the formatting into three small helpers in the anonymous namespace. `ColorText` writes a colour the way the checks write it, with "no colour" for 0xFFFFFFFF. `BrowserText` gives the screen, last screen, page text, caption, selection code and selected name, followed by each filled slot with its code, bitmap size and frame colour. It takes a const reference and calls only const getters of `CGalleryBrowser`, so building a message cannot change what the next check sees.

`CommandsText` lists recorded commands with the id in hexadecimal and the value split into its high and low words, because the selection command packs the entry and the slot code that way. The fixture declares its `Command` type as protected, so a free function cannot name it. A template that deduces the container type avoids this without touching the shared fixture. I pass it `commands()` rather than the result of `Sent`, because the filtered list would hide a command sent under an unexpected id.

An example from the press test: entry 20 stands in slot code 5, and the expected value is `(20 << 16) | 5`, which is 1310725. If the browser packed slot code 4 instead, the present report shows 1310724 against 1310725 and the text about entry 20. With the new message it also shows 0x10000400 with high word 20 and low word 4, so it is plain that the entry is right and only the slot code is wrong.

A second example is `SelectEntry(18)`, which should frame slot code 21. If the browser framed code 20 by mistake, today's report gives the unframed colour of slot 21 as a decimal number, the expected 255 and the text 18. The new report starts from the trace `SelectEntry(18)`, names slot code 21 and lists the filled slots with their frames. Code 20 then stands out with `RGB(255, 0, 0)`, and the reader sees that the mistake is off by one.

I keep the full state out of the checks that run once per slot. A wrong screen can make up to 18 of them fail together, and repeating a listing of all filled slots each time would bury the useful part. Those checks print just the slot code or the skin name, while the `GetScreen()` check just before the slot loop of the paging test prints the state once. In the empty category test the selection check before the slot loop does the same job.

The thumbnail test gets the name of the picture behind each slot size, since slot codes 4, 5 and 6 stand for `b1.gif`, `b2.gif` and `b3.gif` there. The window pixel goes into a local variable, so that the value compared and the value printed come from a single read. The existing remark about image rows 10..39 stays in the message, because it explains why row 25 is the one sampled.

I do not turn the colour checks into comparisons of `ColorText` strings, although that would give readable output without an extra message. `ColorText` looks at three bytes only, so apart from 0xFFFFFFFF a value with a stray top byte would compare equal and the check would become weaker. Each comparison therefore keeps its operands and its `EXPECT` or `ASSERT` form. The conditions around them stay too, including the `SlotSize(other).cx` guard for the second screen, where only one slot is filled.

The helpers need nothing beyond what the fixture header already brings in: `std::string`, `std::snprintf`, the colour and word macros and the browser's getters. They need no test of their own, because they run only after a check has failed and no expectation depends on their text. The way to check them is to falsify one expectation per test temporarily and read the report. The suite itself should pass exactly as it does now.

@@ -2,6 +2,49 @@
 #include "browser_fixture.h"
 
 namespace {
+
+// The helpers below only build failure messages. A streamed message is built when its check fails,
+// so it shows the browser as that check found it.
+
+// A colour the way the checks write it: 255 becomes "RGB(255, 0, 0)".
+std::string ColorText(COLORREF color) {
+  // SlotFrameColor answers with this value for an empty slot.
+  if (color == 0xFFFFFFFF) return "no colour";
+  return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+         std::to_string(GetBValue(color)) + ")";
+}
+
+// The paging, the selection and each filled slot with its code, bitmap size and frame colour.
+std::string BrowserText(const CGalleryBrowser& browser) {
+  std::string text = "screen " + std::to_string(browser.GetScreen()) + ", last screen " +
+                     std::to_string(browser.GetLastScreen()) + ", page text \"" + browser.GetPageText() +
+                     "\", caption \"" + browser.GetCaption() + "\", selection code " +
+                     std::to_string(browser.GetSelectionCode()) + ", selected \"" + browser.GetSelectedName() +
+                     "\", filled slots:";
+  int filled = 0;
+  for (int code = BC_FIRST_SLOT; code <= BC_LAST_SLOT; ++code) {
+    SIZE size = browser.SlotSize(code);
+    if (!size.cx) continue;
+    ++filled;
+    text += "\n  code " + std::to_string(code) + ": " + std::to_string(size.cx) + " x " + std::to_string(size.cy) +
+            ", frame " + ColorText(browser.SlotFrameColor(code));
+  }
+  return filled ? text : text + " none";
+}
+
+// Recorded commands in the order sent. The value is split into its words, since a selection packs
+// the entry and the slot code. A template, because the fixture's Command type is protected.
+template <typename Commands>
+std::string CommandsText(const Commands& sent) {
+  std::string text = "commands sent: " + std::to_string(sent.size());
+  for (const auto& command : sent) {
+    char line[96];
+    std::snprintf(line, sizeof line, "\n  0x%08x, high word %d, low word %d", static_cast<unsigned>(command.id),
+                  HIWORD(command.value), LOWORD(command.value));
+    text += line;
+  }
+  return text;
+}
 
 // Screens count from 0 in lastScreen but from 1 in pageText.
 struct PagingCase {
@@ -18,24 +61,25 @@
   const PagingCase cases[] = {{0, "1/1", 0, 0}, {1, "1/1", 0, 1}, {18, "1/1", 0, 18}, {19, "1/2", 1, 1},
                               {36, "1/2", 1, 18}, {37, "1/3", 2, 1}};
   for (const PagingCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "group of " << c.entries << " entries");
     MakeGallery(2, {{"Group", 0, Entries(c.entries, "p")}});
     Bind(2);
-    EXPECT_STREQ(browser->GetPageText(), c.pageText) << c.entries;
-    EXPECT_EQ(browser->GetLastScreen(), c.lastScreen) << c.entries;
+    EXPECT_STREQ(browser->GetPageText(), c.pageText);
+    EXPECT_EQ(browser->GetLastScreen(), c.lastScreen);
     bool several = c.lastScreen > 0;
-    EXPECT_EQ(ChildEnabled(BC_SCROLL), several) << c.entries;
-    EXPECT_EQ(ChildEnabled(BC_DOWN), several) << c.entries;
-    EXPECT_FALSE(ChildEnabled(BC_UP)) << c.entries;
+    EXPECT_EQ(ChildEnabled(BC_SCROLL), several) << "scroll bar";
+    EXPECT_EQ(ChildEnabled(BC_DOWN), several) << "down button on the first screen";
+    EXPECT_FALSE(ChildEnabled(BC_UP)) << "up button on the first screen";
     int scrollMin = -1, scrollMax = -1, page = 0;
     browser->GetChildScrollRange(BC_SCROLL, &scrollMin, &scrollMax, &page);
-    EXPECT_EQ(scrollMax, c.lastScreen);
+    EXPECT_EQ(scrollMax, c.lastScreen) << "scroll range " << scrollMin << ".." << scrollMax << ", page " << page;
     // One click for each step, so a group with a single screen is not clicked at all.
     for (int screen = 0; screen < c.lastScreen; ++screen) browser->ChildClick(BC_DOWN, "DownBut");
-    EXPECT_EQ(browser->GetScreen(), c.lastScreen);
-    EXPECT_FALSE(several && ChildEnabled(BC_DOWN)) << c.entries;
+    EXPECT_EQ(browser->GetScreen(), c.lastScreen) << BrowserText(*browser);
+    EXPECT_FALSE(several && ChildEnabled(BC_DOWN)) << "down button on the last screen";
     for (int slot = 0; slot < kBrowserSlots; ++slot)
       EXPECT_EQ(browser->SlotSize(BC_FIRST_SLOT + slot).cx, slot < c.shownOnLast ? kThumbnailSize : 0)
-          << c.entries << " slot " << slot;
+          << "slot code " << BC_FIRST_SLOT + slot << " on the last screen";
     browser->Close();
     delete browser;
     // Cleared so that the next round binds anew and TearDown does not delete the browser twice.
@@ -55,14 +99,17 @@
     int code;
   } cases[] = {{18, 0, 21}, {19, 1, 4}, {1, 0, 4}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "SelectEntry(" << c.entry << ")");
     browser->SelectEntry(c.entry);
-    EXPECT_EQ(browser->GetScreen(), c.screen) << c.entry;
-    EXPECT_EQ(browser->GetSelectionCode(), c.entry + 3) << c.entry;
-    EXPECT_EQ(browser->SlotFrameColor(c.code), RGB(255, 0, 0)) << c.entry;
+    EXPECT_EQ(browser->GetScreen(), c.screen) << BrowserText(*browser);
+    EXPECT_EQ(browser->GetSelectionCode(), c.entry + 3) << BrowserText(*browser);
+    EXPECT_EQ(browser->SlotFrameColor(c.code), RGB(255, 0, 0)) << "slot code " << c.code << ", "
+                                                               << BrowserText(*browser);
     int other = c.code == 4 ? 5 : 4;
     // On the second screen only slot 4 is filled, so there is no second frame to compare and the
     // check is passed over.
-    if (browser->SlotSize(other).cx) EXPECT_NE(browser->SlotFrameColor(other), RGB(255, 0, 0));
+    if (browser->SlotSize(other).cx)
+      EXPECT_NE(browser->SlotFrameColor(other), RGB(255, 0, 0)) << "slot code " << other << " is framed as well";
   }
   EXPECT_STREQ(browser->GetPageText(), "1/2");
 }
@@ -75,22 +122,23 @@
   browser->ChildClick(BC_DOWN, "DownBut");
   commands().clear();
   browser->ChildMouseDown(BC_FIRST_SLOT + 1, "#TP2", 1, 5, 5);
-  ASSERT_EQ(Sent(0x10000400).size(), 1u);
-  EXPECT_EQ(Sent(0x10000400)[0].value, (20 << 16) | 5) << "entry 20 in slot code 5 of screen 2";
+  ASSERT_EQ(Sent(0x10000400).size(), 1u) << CommandsText(commands());
+  EXPECT_EQ(Sent(0x10000400)[0].value, (20 << 16) | 5)
+      << "entry 20 in slot code 5 of screen 2, " << CommandsText(commands());
   // Same as entry 20 + 3: the 18 entries of the first screen are added to the slot code.
-  EXPECT_EQ(browser->GetSelectionCode(), 18 + 5);
+  EXPECT_EQ(browser->GetSelectionCode(), 18 + 5) << BrowserText(*browser);
   EXPECT_STREQ(browser->GetSelectedName(), "m20");
-  EXPECT_EQ(browser->SlotFrameColor(5), RGB(255, 0, 0));
+  EXPECT_EQ(browser->SlotFrameColor(5), RGB(255, 0, 0)) << BrowserText(*browser);
   // An empty slot selects nothing.
   commands().clear();
   // Slot code 9 is past the two entries of this screen, so the press sends nothing and the earlier
   // selection stays.
   browser->ChildMouseDown(BC_FIRST_SLOT + 5, "#TP6", 1, 5, 5);
-  EXPECT_TRUE(commands().empty());
-  EXPECT_EQ(browser->GetSelectionCode(), 23);
+  EXPECT_TRUE(commands().empty()) << CommandsText(commands());
+  EXPECT_EQ(browser->GetSelectionCode(), 23) << BrowserText(*browser);
   // A double click applies the page's item.
   browser->ChildDblClick(5, "#TP2");
-  ASSERT_EQ(Sent(0x1000041a).size(), 1u);
+  ASSERT_EQ(Sent(0x1000041a).size(), 1u) << CommandsText(commands());
 }
 
 TEST_F(BrowserTest, AnEmptyCategoryShowsNothingAndSelectsNothing) {
@@ -98,16 +146,17 @@
   Bind(2);
   ChooseGroup(1);
   // Real codes start at 4, so 0 can stand for no selection.
-  EXPECT_EQ(browser->GetSelectionCode(), 0);
+  EXPECT_EQ(browser->GetSelectionCode(), 0) << BrowserText(*browser);
   EXPECT_FALSE(ChildEnabled(BC_SCROLL));
-  for (int code = BC_FIRST_SLOT; code <= BC_LAST_SLOT; ++code) EXPECT_EQ(browser->SlotSize(code).cx, 0);
+  for (int code = BC_FIRST_SLOT; code <= BC_LAST_SLOT; ++code)
+    EXPECT_EQ(browser->SlotSize(code).cx, 0) << "slot code " << code;
   EXPECT_STREQ(browser->GetCaption(), "Empty");
   ChooseGroup(0);
-  EXPECT_EQ(browser->GetSelectionCode(), 4);
-  ASSERT_FALSE(Sent(0x10000400).empty());
+  EXPECT_EQ(browser->GetSelectionCode(), 4) << BrowserText(*browser);
+  ASSERT_FALSE(Sent(0x10000400).empty()) << CommandsText(commands());
   // Coming back selects the first entry, 1 in slot 4. The last command is taken because Bind may
   // have reported one before.
-  EXPECT_EQ(Sent(0x10000400).back().value, (1 << 16) | 4);
+  EXPECT_EQ(Sent(0x10000400).back().value, (1 << 16) | 4) << CommandsText(commands());
 }
 
 // Pictures smaller than a slot keep their size and are not zoomed. The files are changed after
@@ -118,15 +167,16 @@
   WriteThumbnail("system\\background\\b2.gif", 30, 50, {0x0000FF});
   std::filesystem::remove(AppPath(app->path(), "system\\background\\b3.gif"));
   Bind(7);
-  EXPECT_EQ(browser->SlotSize(4).cy, 30);
-  EXPECT_EQ(browser->SlotSize(5).cx, 30);
-  EXPECT_EQ(browser->SlotSize(6).cx, 0);
+  EXPECT_EQ(browser->SlotSize(4).cy, 30) << "b1.gif, " << BrowserText(*browser);
+  EXPECT_EQ(browser->SlotSize(5).cx, 30) << "b2.gif, " << BrowserText(*browser);
+  EXPECT_EQ(browser->SlotSize(6).cx, 0) << "the missing b3.gif, " << BrowserText(*browser);
   HWND picture = browser->GetChildImageHWND(4);
   // Paints at once; the pixel is read from the window, not from the image.
   UpdateWindow(picture);
   // A picture 30 high in a slot of 50 leaves (50 - 30) / 2 = 10 rows above it, so row 25 falls
   // inside.
-  EXPECT_EQ(PlatformGetWindowPixel(picture, 25, 25), RGB(0, 0, 255)) << "image rows 10..39";
+  COLORREF pixel = PlatformGetWindowPixel(picture, 25, 25);
+  EXPECT_EQ(pixel, RGB(0, 0, 255)) << "image rows 10..39, the pixel is " << ColorText(pixel);
 }
 
 }  // namespace
@@ -143,13 +193,14 @@
       "#TP6",  "#TP7",  "#TP8",    "#TP9",  "#TP10", "#TP11", "#TP12",    "#TP13",    "#TP14",
       "#TP15", "#TP16", "#TP17",   "#TP18", "#Combox1", "Combox2", "#StaticT", "#PageNum", "#Title",
   };
-  for (int index = 0; index < BC_CHILD_COUNT; ++index) EXPECT_EQ(browser->GetChildByName(names[index]), index);
+  for (int index = 0; index < BC_CHILD_COUNT; ++index)
+    EXPECT_EQ(browser->GetChildByName(names[index]), index) << "child " << names[index];
   RECT slot = {};
   for (int code = BC_FIRST_SLOT; code <= BC_LAST_SLOT; ++code) {
     browser->GetChildRect(code, &slot);
     // Right and bottom belong to the slot, hence the 1: from 10 to 59 is 50 wide.
-    EXPECT_EQ(slot.right - slot.left + 1, kThumbnailSize);
-    EXPECT_EQ(slot.bottom - slot.top + 1, kThumbnailSize);
+    EXPECT_EQ(slot.right - slot.left + 1, kThumbnailSize) << "width of " << names[code] << ", slot code " << code;
+    EXPECT_EQ(slot.bottom - slot.top + 1, kThumbnailSize) << "height of " << names[code] << ", slot code " << code;
   }
   // The category list opens below the caption, wide from the caption to the list button.
   RECT caption = {}, button = {}, list = {};
